The sign-in completion tests re-sign an account only with the same role, Admin, so nothing shows that picking another role reaches both the stored sign-in method and the credentials request. They also stop at a failed connection: no case signs the kept record in again and sees it connect. The two failure statuses are compared as a bare list, so they could sit on the wrong records unnoticed. Please cover re-signing with a different role, recovering a record whose first completion met an expired session, and which record carries which failure status.

The fixture can describe only one kind of portal today. portal_for takes a MotoUser and lists a single role, Admin, for both the moto account and 111122223333. input_for also asks for Admin, and the re-sign input overrides the account record, the name and the workspace, but not the role. A completion built from these pieces therefore signs in with Admin both the first time and the second time.

That hides a plausible mistake. If re-signing saved the new start URL but kept the old roleName, or saved the new role but asked for credentials with the old one, a re-sign from Admin to Admin would look right in both cases. The role is part of the sign-in method, so a re-sign has to be able to replace it, and a test can only see this when the two roles differ.

The second gap is what happens after a failed connection. The failure test ends once it has counted the account.connected events. It shows that the records are kept, but not that a kept record is of any use. The reason to keep one is that the user can sign in again and have the same record connect, and that path deserves its own case.

The third gap is smaller and sits in the same failure test. Its statuses are compared with the vector holding "error" and "expired", and nothing there says which record has which. If the program marked the expired session as "error" and the account mismatch as "expired", the collected values would still be one of each, and that comparison could not tell the difference.

For the role, I let portal_for take a list of role names that defaults to Admin alone. The existing calls pass only the user, so they still get a portal with the one Admin entry for each of the two accounts. I could instead write a second control call inside the new test, but that would repeat the roles setting just to add one role. The list is built once and used for both accounts, and the comment that speaks of Admin being listed for 111122223333 has to speak of the given roles instead.

Three cases now need a completion input that names an existing record, so a small fixture helper, resign_for, makes sense. It takes the input from input_for and adds existingAccountId. It uses add rather than the free function with, because with is defined after the fixture class and cannot be called from a member body there. Adding is enough, since input_for sets no existingAccountId of its own.

The present re-sign case can use that helper too. Today it wraps input_for in three nested with calls, for existingAccountId, displayName and workspaceId. With resign_for(second, pk) as the starting point, two with calls remain and the resulting object has the same members and values: the record id, a display name of one space, and "not-a-workspace". What the case sends is therefore unchanged.

To tie a status to a record I need to look a record up. A failed completion answers with an error, so the test has no id from it and has to go through the account listing. The helper record_of searches for the record whose authMethod carries a given accountId. I match on the sign-in method rather than on the record's own accountId, because the method holds the account that was chosen, while the record's own field may only be filled once a connection succeeds. When nothing matches, the helper records a test failure and returns a null Value, in the same spirit as ok_of.

With that in place, the failure test can say exactly what it means. record_of(kMotoAccount) has to report "expired", and record_of("111122223333") has to report "error". Under the swapped marking described above, the list comparison still passes, but these two lines fail and name the wrong value. The existing list comparison and the audit count stay, because they also pin the number of records and events.

The role case lists Admin and Auditor in the portal, completes once with Admin, and then re-signs the same record with roleName set to "Auditor". Today a re-sign input carries "Admin", so the stored method reads "Admin" before and after. In the new case it has to go from "Admin" to "Auditor", while the start URL, the SSO region and the account in the method stay as they were. The answer and the listing are both checked, so a change that is returned but not stored would also show up.

The request side matters just as much, because the stored role could be right while the credentials belong to the old one. The case reads the GetRoleCredentials entries from the fake's log, expects two of them, and looks for role_name=Admin in the first path and role_name=Auditor in the second. role_name is the query parameter of the public GetRoleCredentials operation. The counts can be exact because the test bed resets the fake before each test and runs the driver with AWS_MAX_ATTEMPTS set to 1. Both roles yield the same moto user's keys, so the connection itself succeeds either way and only the role is under test.

The recovery case sets token_expires_in to -10 before the flow, so the stored token has already lapsed when the completion uses it. The completion has to fail with the aws_code SsoSessionExpired, and a poll on the same flow has to give the kExpired message, because a completion that fails while connecting has still used up its flow. The record found afterwards has the status "expired" and provides the id for the next step.

Then token_expires_in goes to 3600 and a fresh flow re-signs that id. The answer has to carry the same id, the status "connected" and the ARN of the moto user, and the name, region, workspace and creation time have to match what the record held before. The GetRoleCredentials count has to be 1 at the end: the lapsed token leads to no request, and the fresh one leads to a single request. A listing of exactly one record shows that recovery does not create a second account beside the failed one.

I leave the 111122223333 record as a failed one instead of recovering it too. The portal hands out keys of a moto user in 123456789012, so a re-sign that keeps the chosen account would fail the same way again. Re-signing it for a different account is a separate question about what the program permits, and I would have to check that first. Each new case makes a moto user with a name of its own, since the moto server is started once per test binary and its users probably outlive a single test. The opening comment also gains the two new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Finishing an IAM Identity Center sign-in through the command driver: the account and role
 // listing with its paging, completion that creates or re-signs an account and connects it with
-// role credentials moto accepts, the flow consumed by every completion, and a stored token that
-// has already expired.
+// role credentials moto accepts, a re-sign that changes the role or recovers a record that never
+// connected, the flow consumed by every completion, and a stored token that has already expired.
 
 #include <gtest/gtest.h>
 
@@ -54,21 +54,39 @@
                               {"region", "eu-central-1"},
                               {"roleName", "Admin"}});
     }
-    // The portal hands out the keys of a moto user for role Admin in the moto account.
-    void portal_for(const MotoUser& user) {
-        // Admin is also listed for 111122223333, so a completion can choose that account while the
-        // credentials still belong to the moto user.
+    // The same input naming the existing record pk, so that completion signs it in again instead
+    // of creating an account.
+    Value resign_for(const std::string& flow_id, const std::string& pk) {
+        Value input = input_for(flow_id);
+        input.add("existingAccountId", pk);
+        return input;
+    }
+    // The portal hands out the keys of a moto user for the given roles in the moto account.
+    void portal_for(const MotoUser& user, const std::vector<std::string>& roles = {"Admin"}) {
+        Value role_list = Value::array();
+        for (const auto& role : roles) role_list.push_back(Value::object({{"roleName", role}}));
+        // The roles are also listed for 111122223333, so a completion can choose that account
+        // while the credentials still belong to the moto user.
         AwsFake::instance().control(Value::object(
             {{"accounts", Value::array({Value::object({{"accountId", kMotoAccount}})})},
-             {"roles", Value::object({{std::string(kMotoAccount),
-                                       Value::array({Value::object({{"roleName", "Admin"}})})},
-                                      {"111122223333",
-                                       Value::array({Value::object({{"roleName", "Admin"}})})}})},
+             {"roles", Value::object({{std::string(kMotoAccount), role_list},
+                                      {"111122223333", role_list}})},
              {"role_credentials", Value::object({{"accessKeyId", user.key_id},
                                                  {"secretAccessKey", user.secret},
                                                  {"expiration", 4102444800000LL}})}}));
     }
     std::vector<Value> listed() { return ok_of(call("accounts_list")).items(); }
+    // The listed record whose sign-in method chose this AWS account. A missing one is recorded as
+    // a test failure and gives a null Value.
+    Value record_of(std::string_view account) {
+        for (const Value& record : listed()) {
+            const Value* method = record.find("authMethod");
+            if (method && text_of(*method, "accountId") == account)
+                return record;
+        }
+        ADD_FAILURE() << "no record signs in to account " << account;
+        return Value();
+    }
 };
 
 // Returns input with key replaced if present or appended if not; with(input_for(id), "region",
@@ -220,8 +238,8 @@
     const std::string second = flow("https://second.awsapps.com/start");
     // Re-signing names pk; the blank name and unknown workspace are passed to show they have no
     // effect when an existing account is named.
-    Value resign = with(with(with(input_for(second), "existingAccountId", pk), "displayName", " "),
-                        "workspaceId", "not-a-workspace");
+    Value resign = with(with(resign_for(second, pk), "displayName", " "), "workspaceId",
+                        "not-a-workspace");
     // The invalid region fails before the flow is taken, so the same flow still polls as
     // authorized afterwards.
     EXPECT_EQ(text_of(error_of(complete(with(resign, "region", "EU"))), "message"),
@@ -241,6 +259,35 @@
     EXPECT_EQ(logged_count("GetRoleCredentials"), fetched + 1);
     EXPECT_EQ(listed().size(), 1u);
     EXPECT_EQ(text_of(error_of(poll(second)), "message"), kExpired);
+}
+
+TEST_F(SsoCompletion, ReSigningCanChangeTheRole) {
+    const MotoUser user = make_moto_user("sso-role-change-user", true);
+    // Both roles give the same user's keys, so only the role differs between the two sign-ins.
+    portal_for(user, {"Admin", "Auditor"});
+    const Value first = ok_of(complete(input_for(flow())));
+    const std::string pk = text_of(first, "id");
+    const Value& old_method = *first.find("authMethod");
+    EXPECT_EQ(text_of(old_method, "roleName"), "Admin");
+
+    Value account = ok_of(complete(with(resign_for(flow(), pk), "roleName", "Auditor")));
+    EXPECT_EQ(text_of(account, "id"), pk);
+    EXPECT_EQ(text_of(account, "status"), "connected");
+    const Value& method = *account.find("authMethod");
+    EXPECT_EQ(text_of(method, "roleName"), "Auditor");
+    for (const char* kept : {"type", "startUrl", "ssoRegion", "accountId"})
+        EXPECT_EQ(text_of(method, kept), text_of(old_method, kept)) << kept;
+
+    // Each sign-in asks the portal for the role it chose.
+    const auto fetched = logged("GetRoleCredentials");
+    ASSERT_EQ(fetched.size(), 2u);
+    EXPECT_NE(text_of(fetched[0], "path").find("role_name=Admin"), std::string::npos);
+    EXPECT_NE(text_of(fetched[1], "path").find("role_name=Auditor"), std::string::npos);
+
+    // The new role is stored on the one record, not only returned.
+    const auto records = listed();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(text_of(*records[0].find("authMethod"), "roleName"), "Auditor");
 }
 
 TEST_F(SsoCompletion, EveryFailureAfterTakingTheFlowLeavesItGone) {
@@ -318,6 +365,36 @@
     // The test expects two account.connected events, one per completion, even though neither
     // connection succeeded.
     EXPECT_EQ(audit("account.connected").size(), 2u);
+    // Each status is on the record of the completion that failed that way.
+    EXPECT_EQ(text_of(record_of(kMotoAccount), "status"), "expired");
+    EXPECT_EQ(text_of(record_of("111122223333"), "status"), "error");
+}
+
+TEST_F(SsoCompletion, ReSigningRecoversARecordThatNeverConnected) {
+    const MotoUser user = make_moto_user("sso-recovered-user", true);
+    portal_for(user);
+    // The first completion fails on a lapsed token, and its flow is gone all the same.
+    AwsFake::instance().control(Value::object({{"token_expires_in", -10}}));
+    const std::string lapsed = flow();
+    EXPECT_EQ(text_of(error_of(complete(input_for(lapsed))), "aws_code"), "SsoSessionExpired");
+    EXPECT_EQ(text_of(error_of(poll(lapsed)), "message"), kExpired);
+    const Value before = record_of(kMotoAccount);
+    const std::string pk = text_of(before, "id");
+    EXPECT_EQ(text_of(before, "status"), "expired");
+
+    // A fresh sign-in for the same record connects it and keeps what the record already held.
+    AwsFake::instance().control(Value::object({{"token_expires_in", 3600}}));
+    Value account = ok_of(complete(resign_for(flow(), pk)));
+    EXPECT_EQ(text_of(account, "id"), pk);
+    EXPECT_EQ(text_of(account, "status"), "connected") << json::write(account);
+    EXPECT_EQ(text_of(account, "callerArn"), user.arn);
+    for (const char* kept : {"displayName", "region", "workspaceId", "createdAt"})
+        EXPECT_EQ(text_of(account, kept), text_of(before, kept)) << kept;
+
+    // Only the fresh token was used to fetch credentials, and no second record was made.
+    EXPECT_EQ(logged_count("GetRoleCredentials"), 1u);
+    EXPECT_EQ(listed().size(), 1u);
+    EXPECT_EQ(text_of(record_of(kMotoAccount), "status"), "connected");
 }
 
 }  // namespace
